The HTTP head fuzz target never looks at the redirect target that the reader reports, so a wrong one goes unnoticed. After every line fed, it should have to match the first Location header the reader holds, in any letter case, or be absent when there is none.

At the end of each pass through the loop, the target checks that `head.complete()` agrees with `head.status() != 0`. That check says nothing about `head.location()`, which is declared as the first Location header of the current answer. A reader that returned the last of two Location headers, or missed one because of its letter case, would pass this check. The client probably relies on that value when it follows redirects, so a mistake there would send a request to the wrong address.

I want the expected value computed independently of the reader's own lookup. A helper, `first_location`, walks the header list in order, lowers the ASCII letters of a copy of each name, compares the result with "location" and returns the first matching value, or `std::nullopt`. I could instead find Location lines in the raw input, but then the target would need its own rules for splitting names, trimming values and handling trailers. Working from `head.headers()` tests the lookup without guessing at those rules. The check belongs beside the `complete()` check rather than in a single case of the switch, because the two accessors should agree after every step.

Take a 302 head with `LOCATION: /a` followed by `Location: /b`, and assume that both end up in `headers()`. Today a reader that answers `/b` passes the check at the end of the loop. With the comparison, the expected value is `/a`, so `/b` stops the run. If `headers()` is empty, the helper returns `std::nullopt`, and a leftover value from an earlier answer is caught as well.

A Location header with an empty value still counts as present, since the declaration makes no exception for it. A name such as `X-Location` does not match, because the whole name is compared. The returned view points into the reader's own header strings, and it is compared before the next line is fed, so it cannot dangle. The two-header head above is a useful input to keep for replay.

@@ -36,6 +36,21 @@
     if (after.empty() || after == "\n" || after == "\r" || after == "\r\n" || after[0] == ' ')
         return value;
     return -1;
+}
+
+// The value of the first header named Location, in any ASCII letter case; nullopt when there is
+// none. It points into `headers`.
+std::optional<std::string_view> first_location(const fw::http::Headers& headers) {
+    for (const auto& [name, value] : headers) {
+        std::string lowered = name;
+        for (char& c : lowered) {
+            if (c >= 'A' && c <= 'Z')
+                c = static_cast<char>(c - 'A' + 'a');
+        }
+        if (lowered == "location")
+            return value;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -93,6 +108,9 @@
             break;
         }
         FUZZ_CHECK(head.complete() == (head.status() != 0));
+        // The redirect target is always the first Location header held, never a later one or one
+        // left over from an answer that was dropped.
+        FUZZ_CHECK(head.location() == first_location(head.headers()));
     }
     return 0;
 }
